Grabbing one frame and recording a series both wait for a frame, write it to a file, and report a fault with the path in front. That sequence is spelled out separately in `grabFrame` and `recordFrames`, so a later change to how a failed write is handled could easily reach only one of the two commands. The function that writes a frame also works out three times whether the path is a FITS name. Please give both commands one shared way from camera to file, and settle the format question once per write. Messages, exit statuses, printed lines and written files must stay as they are.

`grabFrame` and the loop in `recordFrames` do the same work with each frame. Both evaluate `camera ? awaitFrame(*camera, wishes) : std::nullopt`, return `failed` if there is no frame, call `write` with `wishes.exposureSeconds`, and on a non-empty fault call `complain` with the path, a colon and the fault before returning `failed`. The only real differences are where the path comes from and what happens after success. Nothing is broken today, but the rule for a frame that does not reach its file exists in two copies that have to be kept in step by hand.

`write` has a smaller repetition of the same sort. It calls `isFitsName(path)` for `raw`, again for `coloured`, and a third time to choose the branch that calls `writeFits`. The three calls get the same argument, so they agree, but a reader has to confirm that before trusting the two flags. A local `fits` makes it plain that the format is decided first and that everything else follows from it. I considered splitting `write` into a FITS half and a PNG half, but each half would then need its own call to `greyOf`, which trades one repetition for another.

For the shared sequence I add a helper, `nextInto`, in the unnamed namespace. It takes the path, the camera pointer and the wishes, and it returns the frame, or `std::nullopt` after a failure. A plain `bool` would be enough for recording, but `grabFrame` still prints the columns, rows and bit depth of the frame once the file is written, so it needs the frame back. Returning the optional serves both callers, and recording simply tests it. The local optional is moved out on return, and a `cv::Mat` shares its pixels anyway, so no picture is copied.

The helper accepts the `std::unique_ptr` by const reference, including a null one, instead of a reference to the camera. `openCamera` gives its own message when there is no camera, so the helper must stay silent in that case, exactly as the conditional expression does now. It would be tempting to test the camera once before the loop in `recordFrames`, but that changes a corner case. With `wishes.frames` at 0 the loop body never runs, and today the function reports 0 frames and returns `succeeded` even if the pointer is null. Whether the command line lets 0 through would have to be checked, and keeping the test inside the helper means the answer does not matter.

Take a grab into `a.png` where `write` returns the text `no space`. The present lines pass `a.png: no space` to `complain` and return `failed`, which is 1. With the helper, `path` is `a.png`, the same text goes to `complain`, the helper returns nothing, and `grabFrame` returns 1. If recording has `first` at 8 and the second frame cannot be written, `i` is 1 and the path is built from 9 in both versions. The loop ends there, and the frame numbered 8 stays in its folder.

For the format decision, take a three-channel frame with `binning` 1 and an empty `pattern`. With the target `moon.fits`, `raw` and `coloured` are both false now, so `greyOf` supplies the pixels and `writeFits` gets an empty pattern. With `moon.png`, `coloured` is true and the pixels pass through untouched. With `fits` computed once as true or false, both flags come out the same for both names.

One order does shift. In `recordFrames` the path is now built before the wait for the frame instead of after it. `framePath` depends only on the folder and the number, and `first` is fixed before the loop, so the resulting path is the same. I also widen the comment in the loop, because the single condition below it now covers a frame that cannot be written as well as one that never comes.

Tests should pin down the behaviour that both commands share: a target that cannot be written gives one message starting with its path and status 1, and an absent camera gives status 1 without a second message from this code. For recording, a failure partway through should leave the earlier files in place and skip the final line with the count. A three-channel frame written once as PNG and once as FITS would cover the two flags.

@@ -56,13 +56,14 @@
 /// @return an empty text = it is written
 std::string write(const std::string &path, const framesources::NativeFrame &frame, double exposure)
 {
+    const bool fits = isFitsName(path);
     // Binning mixes the colours, whatever the file says.
-    const bool raw = frame.binning == 1 && !frame.pattern.empty() && isFitsName(path);
+    const bool raw = fits && frame.binning == 1 && !frame.pattern.empty();
     // A three-channel frame keeps its colours only in PNG. FITS gets grey unless it is raw.
-    const bool coloured = frame.pixels.channels() == 3 && !isFitsName(path);
+    const bool coloured = !fits && frame.pixels.channels() == 3;
     const cv::Mat pixels =
         raw || coloured ? frame.pixels : pictures::greyOf(frame.pixels, frame.mosaic);
-    if (isFitsName(path))
+    if (fits)
         return pictures::writeFits(path, pixels,
                                    frame.date ? *frame.date : double(std::time(nullptr)), exposure,
                                    raw ? frame.pattern : std::string());
@@ -76,6 +77,23 @@
     }
     return pictures::writeWhole(path, {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
 }
+
+/// Writes the camera's next frame into a file.
+/// @param camera null = there is none, which openCamera has reported
+/// @return that frame; nothing, with a message, if none comes or it cannot be written
+std::optional<framesources::NativeFrame>
+nextInto(const std::string &path, const std::unique_ptr<framesources::NativeCamera> &camera,
+         const CameraCommandLine &wishes)
+{
+    auto frame = camera ? awaitFrame(*camera, wishes) : std::nullopt;
+    if (!frame)
+        return std::nullopt;
+    if (const std::string fault = write(path, *frame, wishes.exposureSeconds); !fault.empty()) {
+        complain(path + ": " + fault);
+        return std::nullopt;
+    }
+    return frame;
+}
 } // namespace
 
 int grabFrame(const CameraCommandLine &wishes)
@@ -86,14 +104,9 @@
         return misused;
     }
     const auto camera = openCamera(wishes, chosenSource(wishes));
-    const auto frame = camera ? awaitFrame(*camera, wishes) : std::nullopt;
+    const auto frame = nextInto(wishes.target, camera, wishes);
     if (!frame)
         return failed;
-    if (const std::string fault = write(wishes.target, *frame, wishes.exposureSeconds);
-        !fault.empty()) {
-        complain(wishes.target + ": " + fault);
-        return failed;
-    }
     std::printf("%s: %d x %d pixels, %d bits\n", wishes.target.c_str(), frame->pixels.cols,
                 frame->pixels.rows, frame->pixels.depth() == CV_8U ? 8 : 16);
     return succeeded;
@@ -111,15 +124,9 @@
     // Frames are numbered one after another from the first free number, found once.
     const int first = firstFree(wishes.target);
     for (int i = 0; i < wishes.frames; ++i) {
-        // A missing frame stops the recording, and the frames written before it stay.
-        const auto frame = camera ? awaitFrame(*camera, wishes) : std::nullopt;
-        if (!frame)
+        // A missing or unwritable frame stops the recording, and the frames before it stay.
+        if (!nextInto(framePath(wishes.target, first + i), camera, wishes))
             return failed;
-        const std::string path = framePath(wishes.target, first + i);
-        if (const std::string fault = write(path, *frame, wishes.exposureSeconds); !fault.empty()) {
-            complain(path + ": " + fault);
-            return failed;
-        }
     }
     std::printf("%d frames are in %s\n", wishes.frames, wishes.target.c_str());
     return succeeded;
